This benchmark adds work of its own to what it measures. On the way to the first frame, the form attaches its panels and button before their bounds and look are set, and it changes the label's font in three separate steps. After that frame, each newly created window still gets the measuring layer and prints its own first-frame line. Please cut this overhead so that the figure reflects the platform rather than our setup. The finished form must look and tick as it does now, and the first-frame line should appear once per run.

The time that matters here ends at the first presentation, so everything the `TBenchForm` constructor does is inside the measured span. After that frame, the code that runs repeatedly is `Present`, once for every rectangle the form shows. I want both paths to carry as little work of the benchmark's own as possible, without changing what is being shown.

In the constructor, `panel`, `tile` and `button` each call `SetParent` directly after `new`, and only then receive bounds, bevel, colour or flatness. From that point on each setter acts on a control that already lies on the form. A resize or colour change then probably has to be followed by the parent, and the invalidation probably has to walk up to the form, although nothing is on the screen yet. None of those intermediate states is ever seen.

The label is the clearer case. `TFont` raises `OnChange` after every setter that alters a value, and the constructor calls three of them on the live font. A label's font starts at height -11, no style and `clWindowText`, so `SetHeight(-12)`, `SetStyle(fsBold)` and `SetColor(clNavy)` all alter something and the event fires three times. A label sizes itself to its text, so each event probably costs a measurement. The first of them would be made with a 12-pixel regular face that the form never draws.

`TFont::Assign` copies all attributes and raises one `OnChange` when anything differs. So I prepare a local `TFont`, copied from the label's current font so that its name and character set carry over, set the three attributes on it, and pass it to `SetFont`. The label then goes from -11 regular in `clWindowText` to -12 bold in `clNavy` in a single event instead of three. The local font has no handler, so its own setters notify nobody.

For the panels and the button the remedy is order: bounds and look first, parent last. The two panels differ only in parent, rectangle and colour, so one helper, `AddPanel`, can hold that order for both. It takes a `TRect`, whose right and bottom edges are exclusive, so the tile at 4, 4 with size 37 by 37 becomes `{4, 4, 41, 41}` and the outer panel becomes `{0, 0, 117, 83}`. The form still owns both, because the helper passes `this` as the owner.

Attaching a coloured panel late must not let the parent's colour replace its own. Controls here follow the parent's colour only until one is written, and both `clSkyBlue` and `0xE8AA73` are written before `SetParent`, so they should survive it. The panels' fonts are never set, so they still come from the parent on attachment. The label joins the tile after the tile has its colour, as it does today, and therefore inherits the same background. I also keep the order in which siblings join the tile, label first and button second, so the button stays on top.

I considered going further and attaching the outer panel to the form last, once the whole tree is built. I decide against it because of the label. Binding a canvas raises `EInvalidOperation` for a control without a parent, and if the label measures through its canvas, giving it a font or caption while it is detached could fail. The label therefore keeps its parent first, and its saving comes from the single font change. A short comment in the constructor records that exception, so that nobody moves its `SetParent` down for symmetry.

On the frame side, `FirstFrameWindow` keeps `presented_` per window, and `CreateNativeWindow` wraps every window it makes. Suppose a second window, such as a hint, were created after the form has been shown. Today it would be wrapped, its first `Present` would find its own flag false, and a second `first-frame` line would go to stdout, complete with a flush. After that the layer would stay in the way of all its frames for nothing.

I move the flag into `BenchBackend` and give each wrapper a reference to it. In the same example the backend finds the flag already true and returns the real window, so there is neither an extra call per frame nor a second line. If two windows are made before any frame, both are wrapped, the first to present reports, and the other finds the flag set and stays silent. Setting the flag at creation instead would be simpler, but a first window that is never presented would then suppress the measurement altogether. The reference is safe because `main` declares the backend before the application, so the windows go before the flag does.

The form's own window stays wrapped for its lifetime, since the form holds the pointer it was given. What I can do there is keep `Present` short: forward, test the flag, return. The clock, the formatting and the flush move into `ReportFirstFrame`, which runs once. Forwarding still comes first and the clock is read before any output, so the number keeps its meaning, and the flush stays because a reader on a pipe still needs the line promptly. I expect this part to save very little; the larger share should come from the constructor.

I leave the timer handler alone. It runs once a second and builds a string of at most two characters, so a table of sixty prepared captions would add work before the first frame in order to save next to nothing afterwards. Switching off the label's automatic sizing would spare a measurement per tick, but it could change the painted area, and the form has to stay comparable with what it shows today.

A check should pin down the finished state rather than the steps: the tile at 4, 4 with size 37 by 37 inside the panel, the label's font at -12, bold and navy, the caption "10" before the first tick and "1" after it. It should also confirm that a run prints exactly one `first-frame` line, even when a further window is created and presented later. Whether the startup figure moves noticeably still has to be measured, over several runs, because a single first frame is a noisy sample.

@@ -1,12 +1,14 @@
 // The test program's side of bench/backend.sh: a form with a panel, a tile with a label and a
 // flat speed button, and a 1000 ms timer that writes the label, run by the application loop on
-// the SDL backend. Prints "first-frame NS" (wall clock) when the form is first presented.
+// the SDL backend. Prints "first-frame NS" (wall clock) once, when the form is first presented.
+// The program's own work is kept small on the way to that frame and in the frames after it.
 #include <chrono>
 #include <cstdio>
 #include <memory>
 
 #include "platform/ui/Application.h"
 #include "platform/core/Exception.h"
+#include "platform/graphics/Font.h"
 #include "platform/ui/Form.h"
 #include "platform/text/IntText.h"
 #include "platform/widgets/Label.h"
@@ -17,10 +19,12 @@
 
 namespace {
 
-// Passes every call to the real window and notes the first presentation.
-class FirstFrameWindow : public NativeWindow {
+// Passes calls on to the real window and reports the program's first presentation. The flag
+// belongs to the backend, is shared by the windows it wraps, and must outlive them.
+class FirstFrameWindow final : public NativeWindow {
  public:
-  explicit FirstFrameWindow(std::unique_ptr<NativeWindow> window) : window_(std::move(window)) {}
+  FirstFrameWindow(std::unique_ptr<NativeWindow> window, bool& presented)
+      : window_(std::move(window)), presented_(presented) {}
   void SetBounds(const TRect& b) override { window_->SetBounds(b); }
   TRect Bounds() const override { return window_->Bounds(); }
   void SetVisible(bool visible) override { window_->SetVisible(visible); }
@@ -30,30 +34,41 @@
   void BeginSystemMove() override { window_->BeginSystemMove(); }
   void Present(const TSurface& surface, const TRect& rect) override {
     // Forwarding comes first, so the time is taken after the real window has handled the frame.
-    // The flag lets the line be printed once; later frames only pass through.
     window_->Present(surface, rect);
-    if (presented_) return;
+    if (presented_) [[likely]] return;
+    ReportFirstFrame();
+  }
+
+ private:
+  // Kept out of Present, which runs for every rectangle shown, while this runs once. The clock is
+  // read before anything else, so the output does not count.
+  void ReportFirstFrame() {
+    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch());
     presented_ = true;
-    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch());
     std::printf("first-frame %lld\n", static_cast<long long>(ns.count()));
     // The loop runs on after this, and stdout to a pipe or file is buffered, so without the flush
     // a reader could wait long for the line.
     std::fflush(stdout);
   }
 
- private:
   std::unique_ptr<NativeWindow> window_;
-  bool presented_ = false;
+  bool& presented_;
 };
 
 // Wraps windows at their creation, so the form and the loop run unchanged while being measured.
+// After the first frame there is nothing left to measure: a window made then is the real one.
 // The call must stay qualified with SdlBackend: unqualified, it would call this override again
 // without end.
 class BenchBackend : public SdlBackend {
  public:
   std::unique_ptr<NativeWindow> CreateNativeWindow(const WindowOptions& options) override {
-    return std::make_unique<FirstFrameWindow>(SdlBackend::CreateNativeWindow(options));
+    auto window = SdlBackend::CreateNativeWindow(options);
+    if (presented_) return window;
+    return std::make_unique<FirstFrameWindow>(std::move(window), presented_);
   }
+
+ private:
+  bool presented_ = false;
 };
 
 class TBenchForm : public TForm {
@@ -66,27 +81,26 @@
     // The form owns each child, while SetParent decides where it is shown and what its bounds
     // count from: the tile's 4, 4 is measured in the panel and the label's 4, 4 in the tile, which
     // puts the label at 8, 8 in the form.
-    auto* panel = new TPanel(this);
-    panel->SetParent(this);
-    panel->SetBounds(0, 0, 117, 83);
-    panel->SetBevelOuter(bvNone);
-    panel->SetColor(clSkyBlue);
-    auto* tile = new TPanel(this);
-    tile->SetParent(panel);
-    tile->SetBounds(4, 4, 37, 37);
-    tile->SetBevelOuter(bvNone);
-    tile->SetColor(0xE8AA73);
+    // The panels and the button get their parent last, when their place and look are settled. The
+    // label gets it first, because it may need a parent to measure its text.
+    TPanel* panel = AddPanel(this, {0, 0, 117, 83}, clSkyBlue);
+    TPanel* tile = AddPanel(panel, {4, 4, 41, 41}, 0xE8AA73);
     auto* label = new TLabel(this);
     label->SetParent(tile);
     label->SetBounds(4, 4, 15, 13);
-    label->Font().SetHeight(-12);
-    label->Font().SetStyle(fsBold);
-    label->Font().SetColor(clNavy);
+    // Each setter on the label's own font would raise a change of its own. The font is prepared
+    // aside instead, and the label sees one change.
+    TFont font;
+    font.Assign(label->Font());
+    font.SetHeight(-12);
+    font.SetStyle(fsBold);
+    font.SetColor(clNavy);
+    label->SetFont(font);
     label->SetCaption("10");
     auto* button = new TSpeedButton(this);
-    button->SetParent(tile);
     button->SetBounds(0, 0, 37, 37);
     button->SetFlat(true);
+    button->SetParent(tile);
     auto* timer = new TTimer(this);
     timer->SetInterval(1000);
     // The count goes up before it is written, so the first tick replaces 10 with 1, the 59th
@@ -95,6 +109,16 @@
   }
 
  private:
+  // Makes a panel without a bevel, owned by the form, and puts it on parent once it is set up.
+  TPanel* AddPanel(TWinControl* parent, const TRect& bounds, TColor color) {
+    auto* panel = new TPanel(this);
+    panel->SetBoundsRect(bounds);
+    panel->SetBevelOuter(bvNone);
+    panel->SetColor(color);
+    panel->SetParent(parent);
+    return panel;
+  }
+
   int ticks_ = 0;
 };
 
